The stand-in host accepts a RegisterPlugin call silently when its plug-in type is not the command type, or when its interface version is newer than the one the host declares. Both should show up as violations, with registration otherwise continuing, so that tests catch such a module mistake.

RegisterPluginCell receives version and type, but the checks just ahead of the registerResult test look only at the record pointer and the record size. A module that passes the wrong plug-in type, or claims an interface version that the host does not offer, therefore gets the same answer as a correct one. The size check cannot catch this, because it compares recordSize with sizeof(hostabi_CommandPluginRecord) whatever the type says. That comparison also shows that this host expects a command record, so any type other than HOSTABI_PLUGIN_TYPE_COMMAND contradicts how the record is treated.

For the version, I compare against the value in the host table's cell 0 and not against HOSTABI_INTERFACE_VERSION. That constant is the lowest version the module accepts, while SetVersion lets a test declare another host version. Only a version above the declared one is a mistake, since a module built for 11000 may run on a newer host. The cell is an intptr_t that carries the version in its low 32 bits, so I narrow it to int32_t before comparing.

I report through Violation and do not return 0. A wrong record size is likewise reported without a refusal at that point, and a refusal here would change the result the module gets. The new checks run after the size check, so a bad size still comes first in the list, and before the registerResult test, so a host set to refuse also reports them. The two checks are independent, and one call can produce both violations.

With the default host version 11000, a call with version 11000 and type 7 adds no violation, now or afterwards. Version 12000 with type 5 and a correct size passes these checks silently today; it will give one violation naming 12000 and 11000, then one naming type 5 with 7 expected. After SetVersion(12000), version 11000 must stay clean. A test should pin down these cases, and also that a call with a wrong type still returns the configured result.

@@ -7,6 +7,23 @@
 
 namespace hostsim {
 namespace detail {
+
+namespace {
+
+// The host takes every record for a command's and offers the interface version in its table's
+// cell 0. Another type or a newer version is reported only; registration goes on.
+void CheckVersionAndType(int32_t version, int32_t type) {
+  // The version is in the low 32 bits of the cell.
+  const int32_t offered = int32_t(Table()->version);
+  if (version > offered)
+    Violation("RegisterPlugin for interface version " + std::to_string(version) +
+              ", newer than the host's " + std::to_string(offered));
+  if (type != HOSTABI_PLUGIN_TYPE_COMMAND)
+    Violation("RegisterPlugin with plug-in type " + std::to_string(type) + " (expected " +
+              std::to_string(HOSTABI_PLUGIN_TYPE_COMMAND) + ")");
+}
+
+}  // namespace
 
 int32_t RegisterPluginCell(int32_t version, int32_t type, int32_t id, const HostString* name,
                            void* record, int32_t recordSize) {
@@ -25,6 +42,7 @@
   if (recordSize != int32_t(sizeof(hostabi_CommandPluginRecord)))
     Violation("RegisterPlugin with record size " + std::to_string(recordSize) + " (expected " +
               std::to_string(sizeof(hostabi_CommandPluginRecord)) + ")");
+  CheckVersionAndType(version, type);
   // A result of 0, set through SetRegisterResult, makes the host refuse after its checks and keep
   // nothing.
   if (S().registerResult == 0) return 0;
